The xlsx tests refuse memory to pugixml only while a sheet is parsed again at load. Running out of memory when the workbook is first opened is not covered, although a workbook too large for memory fails there first. Please cover that case for the plain and the text-state workbooks. The open should give no container and leave a Python error, and the same bank should open the workbook normally once memory is back. The out-of-memory tests, including the existing load test, should also confirm that pugixml was really refused an allocation.

The opening comment lists the failures these tests cover, and the out-of-memory one is limited to the moment when "the sheet is parsed again at load". The word "again" matters: the workbook is parsed once when the file is opened and once more for each load. Only the second of these is tested without memory. A workbook that is too large fails at the first parse, before any series exists to load, so the untested path is the one a user would meet first.

The means to test it are mostly there. `refuse_xml_memory` swaps pugixml's allocators and sets `xml_memory_refused`, and the destructor undoes both. Nothing in it is tied to loading, so the same guard can surround `create_container_from_file`. What it lacks is any record of having done something: `refusing_allocate` returns null while the flag is set and leaves no trace.

That gap matters more for opening than for loading. The load test collects the exception's message, which can say that memory was the cause. A failed open returns an empty pointer and a pending Python error, and an empty pointer looks the same for a missing fixture, a damaged archive or a bad header. A test that only expected no container could pass for a reason unrelated to memory.

I therefore want the guard to report how many allocations it has refused. A counter beside the flag, zeroed in the constructor and read through a `refusals()` accessor, is enough. For example, if pugixml asks for 32768 bytes while a guard lives, `refusing_allocate` returns null today and nobody can tell that it was asked. With the counter it still returns null, but the count goes from 0 to 1. With the flag clear, the same request goes to `std::malloc` as before and the count does not move.

An alternative is to match the text of the Python error, as one would with an exception at load. The reader's header says that a sheet or shared strings that cannot be parsed fail the scan, and the bank's header says that its creators return empty after raising a Python error. Those two facts are firm. Which internal part is named first at scan, and whether the text is passed on without a prefix, I would still have to check. So I require the error to be present and let the counter establish the cause, without fixing wording I have only inferred.

Another option is to let a few allocations through before refusing, so that a parse fails part of the way. I leave that out. A small fixture may need very few allocations, so the allowance at which a parse still fails would depend on pugixml's page size and on the fixture. Refusing every request from the start is deterministic.

The counter has to be zeroed before the flag is set, so that a count belongs to one guard only. This matters because the new test creates a guard for each workbook, and a count left over from the first would make the second check meaningless. I make the counter atomic like the flag beside it, since a reader may parse on a thread other than the test's.

For `plain.xlsx`, the new test opens the file under a guard and expects an empty result and at least one refusal. It then leaves the guard's scope and expects `take_python_error()` to return some text, which also clears the error before the next step. Then it opens the same path through the same `rd::bank`, expects a container with a non-empty `family`, and loads each series in it. `states.xlsx` goes through the same steps, because text cells probably make the reader depend more on the shared strings than numbers do. `SCOPED_TRACE` names the workbook when one of them fails.

The second open is worth having. A failed scan that left something half registered, or an allocator that still refused memory, would show up there. It has to happen outside the guard's scope, as does reading the error, so that the refusal covers the failing open alone. The loads use `loaded_series`, which already expects a status of 0 for each name.

The existing load test gains one check inside the guard's scope, after its `catch`, that `refusals()` is above 0. If the load ever stopped using these allocators, that line would say so directly. I expect more than 0 and not an exact number, because how many requests pugixml makes before giving up is its own affair. The opening comment also has to change, since it describes memory running out only at load and a guard that only swaps allocators.

@@ -1,9 +1,10 @@
 /*
  * Opens xlsx fixtures through rd::bank and compares each column with a JSON file that openpyxl
  * read beforehand. It then checks the reader's failures: a formula, a file that is no archive, a
- * header naming a missing shared string, and pugixml running out of memory while the sheet is
- * parsed again at load. A scoped guard swaps pugixml's allocators for ones that return null while
- * a flag is set, and puts the previous ones back on exit.
+ * header naming a missing shared string, and pugixml running out of memory, both while the
+ * workbook is scanned and while the sheet is parsed again at load. A scoped guard swaps pugixml's
+ * allocators for ones that return null while a flag is set, counts the allocations refused, and
+ * puts the previous allocators back on exit.
  */
 #include "module/data/readers/reader_xlsx.h"
 
@@ -120,9 +121,16 @@
 // out of memory, as a sheet too large for the address space does.
 std::atomic<bool> xml_memory_refused{false};
 
+// The allocations refused since the latest guard was made.
+std::atomic<int> xml_refusals{0};
+
 // Falls back to malloc whenever the flag is clear, so only allocations made while a guard lives
-// are refused.
-void* refusing_allocate(std::size_t size) { return xml_memory_refused ? nullptr : std::malloc(size); }
+// are refused and counted.
+void* refusing_allocate(std::size_t size) {
+  if (!xml_memory_refused) return std::malloc(size);
+  ++xml_refusals;
+  return nullptr;
+}
 
 void refusing_deallocate(void* p) { std::free(p); }
 
@@ -131,6 +139,8 @@
   refuse_xml_memory()
       : allocate_(pugi::get_memory_allocation_function()), deallocate_(pugi::get_memory_deallocation_function()) {
     pugi::set_memory_management_functions(refusing_allocate, refusing_deallocate);
+    // Zeroed before the flag is set, so that the count is this guard's alone.
+    xml_refusals = 0;
     xml_memory_refused = true;
   }
   ~refuse_xml_memory() {
@@ -138,6 +148,9 @@
     xml_memory_refused = false;
     pugi::set_memory_management_functions(allocate_, deallocate_);
   }
+  // How many allocations pugixml was refused so far; 0 means that it never asked for memory, and
+  // a failure then has another cause.
+  int refusals() const { return xml_refusals; }
   // Copying is deleted so that the saved functions are restored exactly once.
   refuse_xml_memory(const refuse_xml_memory&) = delete;
   refuse_xml_memory& operator=(const refuse_xml_memory&) = delete;
@@ -164,6 +177,7 @@
     } catch (const trenka::exc::error_t& e) {
       message = e.what();
     }
+    EXPECT_GT(refused.refusals(), 0);
   }
   // rfind from position 0 is a prefix test: the message must start with this text, and the offset
   // that follows is not checked.
@@ -179,6 +193,30 @@
   EXPECT_FALSE(s->y.empty());
 }
 
+// The first parse of a workbook runs out of memory: there is no container, a
+// Python error is left, and the same bank opens the file once memory is back.
+TEST_F(BankTest, XlsxScanThatRunsOutOfMemoryGivesNoContainer) {
+  for (const char* file : {"plain.xlsx", "states.xlsx"}) {
+    SCOPED_TRACE(file);
+    const std::string path = fixture("xlsx", file).string();
+    {
+      // Scoped so that memory is refused only for the first opening.
+      const refuse_xml_memory refused;
+      EXPECT_FALSE(rd::bank->create_container_from_file(path, true));
+      // An opening can fail for many reasons; the count shows that memory was refused.
+      EXPECT_GT(refused.refusals(), 0);
+    }
+    // Taking the error also clears it for the second opening.
+    EXPECT_FALSE(take_python_error().empty());
+    auto c = rd::bank->create_container_from_file(path, true);
+    ASSERT_TRUE(c) << take_python_error();
+    EXPECT_FALSE(c->family.empty());
+    for (const auto& [name, series] : c->family) {
+      EXPECT_TRUE(loaded_series(*c, name)) << name;
+    }
+  }
+}
+
 struct row_number_case_t {
   const char* text;
   std::uint64_t n;
